The test of the curricular structure window reads the codes of the period picker but says nothing of what the course and structure pickers offer. If the window listed courses of another program, or structures of another course, the test could still pass, because it only needs the wanted code to be in the list. For program 20, check that the course picker offers just that program's course, that the structure picker offers just that course's structure, and that both boxes show the names picked. The existing period checks stay, without picking 2007/1 a second time to read the list.

The window asks for four things in order: program, course, structure and period. Each later picker should be narrowed by the choice before it, since a structure belongs to a course and a course to a program. The present test collects the codes listed in the period picker alone. For the course and the structure it calls `escolhe` with a code and goes on, so the rest of the list passes unseen.

That matters because `escolhe` is tolerant by design. It locates the row whose field holds the value and takes it, and it reports the other rows only when it is given a list to fill. Suppose the course picker ignored the program. With program 20 picked it would list codes 1 and 2, the present lines would locate 2, and nothing would fail. If that list reaches the test, an expectation of exactly "2" fails as soon as "1" appears beside it.

The structure picker hides the same fault more deeply. The fixture has structure 1 "Currículo 2006" for course 1, and the test adds structure 1 "Currículo Único" for course 2. Both carry code 1, so an unfiltered picker could hand over the structure of the wrong course while the test still finds the code it asked for. Comparing the codes with a single "1" exposes an unfiltered list, which would give "1" twice. Comparing the text of `ComboEdit3` with "1  -  Currículo Único" also shows which of the two rows was taken.

I could pass a separate list to each `escolhe` call in the second half of the test, but the four picks for program 20 already repeat the body of `escolheTudo` with other numbers. It is simpler to let `escolheTudo` take the program, course and period, and return the codes its pickers listed. The defaults keep the present choice of 10, 1 and 2007101, so a plain `escolheTudo(j)` still picks the same things, and a caller with no interest in the lists can ignore the result. The structure stays fixed at 1, because both courses use that code and a parameter for it would have no second value.

The result is a small struct, `Ofertas`, with one `QStringList` for each of the three pickers. I prefer it to three output pointers, since the assertions then name the picker they speak of. The program picker is left out: it is driven by `escolheBuscando`, which has no list to fill, and its rows depend on the text searched rather than on an earlier choice. A fresh `Ofertas` on each call also makes the explicit `periodos.clear()` unnecessary, because no period from the first run can remain in the second.

Returning the lists also settles the awkward second pick of 2007101, which exists only to read what the picker offers. The first pick can supply the same list. For program 10 the expected codes stay 2007102, 2007101 and 2006101, with the trimester 2007501 absent. For program 20 they stay 2007501, 2007102, 2007101 and 2006101. Both comparisons remain exact, so the order is still covered.

I check the course and structure lists only in the program 20 part. The comment on the fixture gives program 10 the doctorate course 1, and the second course arrives later in the test, so an expectation of "1" in the first part would probably hold even without any filter. Once both courses exist, "2" alone for the course picker says something real.

For the course box I expect "Doutorado em Química  -  DOUTORADO", the course name and the level in capitals. The new course has probably the same doctorate level as course 1, so the suffix should be the same. I leave out the text of the period box for 2007501, because how the window writes a trimester still has to be checked and the list comparison does not depend on it. Everything here concerns the test alone, and the window needs no change as long as its pickers already filter, as their order suggests.

@@ -13,6 +13,14 @@
 namespace {
 
 using relgeraltest::u8;
+
+// The codes the pickers listed as they ran, each in its own order.
+struct Ofertas
+{
+    QStringList cursos;
+    QStringList curriculos;
+    QStringList periodos;
+};
 
 // Program 10 (first period 2006/1, semesters) with the doctorate course 1
 // and its structure 1 "Currículo 2006": Mecânica Quântica (stage 1, a
@@ -101,15 +109,18 @@
 
     QLineEdit* caixa(QWidget* j, const char* nome) { return filho<QLineEdit>(j, nome); }
 
-    // Program 10, course 1, structure 1 and 2007/1 picked.
-    void escolheTudo(QWidget* j)
+    // The program, the course, its structure 1 and the period picked: program 10, course 1 and
+    // 2007/1 unless told otherwise. Gives what the pickers after the program's offered.
+    Ofertas escolheTudo(QWidget* j, int programa = 10, int curso = 1, int periodo = 2007101)
     {
+        Ofertas ofertas;
         // The order is that of the window: the course picker refuses to open without a program,
         // and the later choices depend on the earlier ones.
-        escolheBuscando(j, "ComboEdit1Botao", u8("Programa"), "CodPrograma", 10);
-        escolhe(j, "ComboEdit2Botao", "CodCurso", 1);
-        escolhe(j, "ComboEdit3Botao", "CodCurriculoPG", 1);
-        escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", 2007101);
+        escolheBuscando(j, "ComboEdit1Botao", u8("Programa"), "CodPrograma", programa);
+        escolhe(j, "ComboEdit2Botao", "CodCurso", curso, nullptr, &ofertas.cursos);
+        escolhe(j, "ComboEdit3Botao", "CodCurriculoPG", 1, nullptr, &ofertas.curriculos);
+        escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", periodo, nullptr, &ofertas.periodos);
+        return ofertas;
     }
 };
 
@@ -181,12 +192,9 @@
 
     // Periods of the program's first period's type, newest first; a program
     // without one offers every period.
-    escolheTudo(j);
-    QStringList periodos;
-    // Picks the period a second time just to collect what the picker offers. The trimester 2007501
-    // must be missing, since program 10 starts in a semester.
-    escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", 2007101, nullptr, &periodos);
-    EXPECT_EQ(periodos, QStringList({"2007102", "2007101", "2006101"}));
+    Ofertas ofertas = escolheTudo(j);
+    // The trimester 2007501 must be missing, since program 10 starts in a semester.
+    EXPECT_EQ(ofertas.periodos, QStringList({"2007102", "2007101", "2006101"}));
     // Emptying the course by typing clears the structure and the period.
     caixa(j, "ComboEdit2")->selectAll();
     // A real key press makes the line edit report an edit by the user, which setText and clear do
@@ -204,15 +212,17 @@
                                                .orgao = 20});
     exec(u8("INSERT INTO CURRICULOPG (CodCurso, CodCurriculoPG, NomeCurriculo, CodPrograma) "
             "VALUES (2, 1, 'Currículo Único', 20)"));
-    escolheBuscando(j, "ComboEdit1Botao", u8("Programa"), "CodPrograma", 20);
-    escolhe(j, "ComboEdit2Botao", "CodCurso", 2);
-    escolhe(j, "ComboEdit3Botao", "CodCurriculoPG", 1);
-    // Emptied so that no period from the earlier picker can pass for one offered now.
-    periodos.clear();
-    escolhe(j, "cePeriodoLetivoBotao", "CodPeriodoLetivo", 2007501, nullptr, &periodos);
+    ofertas = escolheTudo(j, 20, 2, 2007501);
+    // Only the course of program 20, and only the structure of that course. Both courses have a
+    // structure 1, so a list of every structure would give the code twice, and the name in the
+    // box tells which of the two was taken.
+    EXPECT_EQ(ofertas.cursos, QStringList({"2"}));
+    EXPECT_EQ(ofertas.curriculos, QStringList({"1"}));
+    EXPECT_EQ(caixa(j, "ComboEdit2")->text(), u8("Doutorado em Química  -  DOUTORADO"));
+    EXPECT_EQ(caixa(j, "ComboEdit3")->text(), u8("1  -  Currículo Único"));
     // With no first period to give a type, the trimester joins the semesters. It comes first
     // because 2007501 is the highest code.
-    EXPECT_EQ(periodos, QStringList({"2007501", "2007102", "2007101", "2006101"}));
+    EXPECT_EQ(ofertas.periodos, QStringList({"2007501", "2007102", "2007101", "2006101"}));
 }
 
 } // namespace
